The colour reduction benchmark times the dither module only through DITH_Convert8to1. The module's rectangle entry point, DITH_Convert8to1Ex, has no figure, although it screens with the larger matrix and can start a row in the middle of a destination byte. Add results for it over one band's worth of grey pixels, once with the rectangle at the left edge and once with it starting at x = 3, each beside a memcpy baseline. Existing result names must stay as they are. Also, a module that loads but lacks the wanted entry point should not remain loaded after the benchmark is skipped.

The header comment promises 8-bit grey screened to 1 bit by the dither module, but the only dither registration is dither_band, which looks up DITH_Convert8to1 and nothing else. The module's interface has a second screening call, DITH_Convert8to1Ex, and the two do different work. DITH_Convert8to1 always uses a 16 x 16 matrix and covers the common size of both surfaces, while DITH_Convert8to1Ex uses a 64 x 64 matrix by default and takes a destination rectangle, a source origin and a bit sense. A change that slows the rectangle path would leave the present table untouched.

The rectangle path has two cases worth separating. With the left edge at 0, a row of 4960 pixels fills exactly 620 whole bytes of the 1-bit surface. With the left edge at 3, the first byte receives 5 pixels, the next 619 bytes receive 8 each, and the last byte receives 3, which again adds up to 4960. The module promises to leave the other bits in those shared edge bytes alone, so the second case probably needs merging or shifting that the first can skip. A single aligned figure would hide that cost.

The offset case could be made by clipping: keep the band 4960 pixels wide and start the rectangle at 3. Each row would then convert only 4957 pixels, while set_pixels and the memcpy baseline still count 4960 * 128, so the rate would be slightly wrong. I widen the destination by the offset instead. The grey source stays 4960 x 128, the rectangle runs from left to left + kBandWidth, and both cases convert the same 634,880 pixels. The baseline then copies the same 634,880 input bytes as the existing one does.

The new benchmark is a function of its own, dither_rect, with the left edge as its argument. Folding it into dither_band would need a branch on which entry point to call, because the two function types take different arguments, and that would make both harder to read. BENCHMARK_CAPTURE already passes an argument to memcpy_bytes here, so registering dither_rect with LONG(0) and LONG(3) follows the file's own pattern.

A second user of the module would repeat the dlopen, dlsym and dlclose sequence, and the present sequence has a gap. If dlopen succeeds but dlsym finds no DITH_Convert8to1, module is non-null and convert is null. The function then reports "dither module not found" and returns before reaching dlclose, so the module stays loaded for the rest of the process. Copying that sequence would copy the gap as well.

I therefore move loading into a small class, DitherModule, whose constructor opens DITHER_MODULE_PATH and whose destructor closes the handle if there is one. Its find template returns the entry point as the requested PFN_ type, or null if either the module or the symbol is missing. In the case above, convert is still null and the skip message is the same, but the destructor runs on the early return and releases the handle. When dlopen itself fails, find returns null without calling dlsym and the destructor does nothing. Copying is deleted because two objects holding one handle would close it twice.

The object is local to each benchmark function, so loading and unloading stay outside the timed loop, as they do now. The alternative of one static handle for the file would keep the module loaded between benchmarks and tie its release to process exit. A local object keeps the present lifetime on the successful path.

For the arguments of the new call, I pass DITH_SENSE_DOT_IS_ZERO, because that is the band's sense and the one DITH_Convert8to1 writes, so the two entry points produce the same kind of output. The source origin is (0, 0), which makes the whole grey surface the input. The phase is (5, 9) on every call, so each iteration repeats identical work. DITH_MATRIX_DEFAULT selects the 64-pixel side here. A zero result marks the benchmark with "failed", just as the existing loops do.

The names follow the "<operation>/<who>" scheme of the result table, and each of the two new operations gets its own memcpy row so that the runner has a baseline to divide by. The existing two dither names are unchanged. No unit test fits a timing program well, but a run should show both new engine rows with a rate rather than an error, which confirms that the rectangle call accepts these surfaces. Pointing DITHER_MODULE_PATH at a missing file should still produce a skip for each dither benchmark instead of a crash.

@@ -1,5 +1,6 @@
 // Colour reduction on a band: a 24-bit photograph-sized source to 8-bit grey, and 8-bit grey
-// screened to 1 bit by the dither module, each against memcpy of the input bytes.
+// screened to 1 bit by the dither module, through its whole-surface and its rectangle entry
+// point, each against memcpy of the input bytes.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -13,6 +14,27 @@
 #include "platform/host/host.h"
 
 namespace {
+
+// The dither module, loaded at run time and held while one benchmark runs. If it or an entry
+// point is absent, only the benchmarks that need it are skipped.
+class DitherModule {
+ public:
+  DitherModule() : module_(dlopen(DITHER_MODULE_PATH, RTLD_NOW)) {}
+  ~DitherModule() {
+    if (module_) dlclose(module_);
+  }
+  DitherModule(const DitherModule&) = delete;
+  DitherModule& operator=(const DitherModule&) = delete;
+
+  // The entry point `name` as a Pfn; null when the module or the entry point is absent.
+  template <typename Pfn>
+  Pfn find(const char* name) const {
+    return module_ ? reinterpret_cast<Pfn>(dlsym(module_, name)) : nullptr;
+  }
+
+ private:
+  void* module_;
+};
 
 // Seed 3 gives the same input every run. cjBits covers every byte of the surface, row padding
 // included.
@@ -35,10 +57,8 @@
 }
 
 void dither_band(benchmark::State& state) {
-  // The dither module is loaded at run time. If it or its entry point is absent, only this
-  // benchmark is skipped.
-  void* module = dlopen(DITHER_MODULE_PATH, RTLD_NOW);
-  auto convert = module ? reinterpret_cast<PFN_DITH_Convert8to1>(dlsym(module, "DITH_Convert8to1")) : nullptr;
+  const DitherModule module;
+  const auto convert = module.find<PFN_DITH_Convert8to1>("DITH_Convert8to1");
   if (!convert) {
     state.SkipWithError("dither module not found");
     return;
@@ -55,7 +75,29 @@
     benchmark::ClobberMemory();
   }
   set_pixels(state, double(kBandWidth) * kBandHeight);
-  dlclose(module);
+}
+
+// The whole grey band screened into a rectangle that starts `left` pixels into a 1-bit surface
+// wider by as much, so the pixel count is the same for any `left`.
+void dither_rect(benchmark::State& state, LONG left) {
+  const DitherModule module;
+  const auto convert = module.find<PFN_DITH_Convert8to1Ex>("DITH_Convert8to1Ex");
+  if (!convert) {
+    state.SkipWithError("dither module not found");
+    return;
+  }
+  host::Bitmap grey(kBandWidth, kBandHeight, BMF_8BPP), band(left + kBandWidth, kBandHeight, BMF_1BPP);
+  fill_random(grey.surface());
+  // For this entry point the default matrix is the 64 x 64 one.
+  DITH_PARAMS params{sizeof(DITH_PARAMS), DITH_PARAMS_VERSION, DITH_SCREEN_BLUE_NOISE, DITH_MATRIX_DEFAULT};
+  POINTL phase{5, 9}, source_origin{0, 0};
+  RECTL rect{left, 0, left + kBandWidth, kBandHeight};
+  for (auto _ : state) {
+    if (!convert(&params, band.surface(), grey.surface(), &phase, &source_origin, DITH_SENSE_DOT_IS_ZERO, &rect))
+      state.SkipWithError("failed");
+    benchmark::ClobberMemory();
+  }
+  set_pixels(state, double(kBandWidth) * kBandHeight);
 }
 
 // Does the same work as run_memcpy from bench_table.h, counting the band's pixels so its rate
@@ -79,3 +121,9 @@
 BENCHMARK(dither_band)->Name("DITH_Convert8to1 8 to 1-bit/engine");
 // 4960 * 128 = 634,880 bytes, the 8-bit grey input.
 BENCHMARK_CAPTURE(memcpy_bytes, d, size_t(kBandWidth) * kBandHeight)->Name("DITH_Convert8to1 8 to 1-bit/memcpy");
+// The rectangle entry point reads the same grey input. At x 3 each row starts and ends inside a
+// destination byte.
+BENCHMARK_CAPTURE(dither_rect, aligned, LONG(0))->Name("DITH_Convert8to1Ex 8 to 1-bit/engine");
+BENCHMARK_CAPTURE(memcpy_bytes, e, size_t(kBandWidth) * kBandHeight)->Name("DITH_Convert8to1Ex 8 to 1-bit/memcpy");
+BENCHMARK_CAPTURE(dither_rect, offset, LONG(3))->Name("DITH_Convert8to1Ex 8 to 1-bit at x 3/engine");
+BENCHMARK_CAPTURE(memcpy_bytes, o, size_t(kBandWidth) * kBandHeight)->Name("DITH_Convert8to1Ex 8 to 1-bit at x 3/memcpy");
